A file drag in the end-to-end harness is meant to show the target window what Explorer would bring, but its data object offers CF_HDROP alone. Explorer also offers the path of the first file on its own, in the shell's FileNameW format. A target that picks the wrong format, and so takes one file out of several, therefore goes unnoticed. A file drag should also offer the first path as FileNameW, listed after CF_HDROP. The CF_HDROP content must stay as it is, and a drag with an empty list should offer only CF_HDROP.

DataObject holds exactly one FORMATETC in format_ and one string in bytes_. QueryGetData compares the requested cfFormat with that single value, GetData copies that single string, and EnumFormatEtc passes a count of 1 to SHCreateStdEnumFmtEtc. DragFiles fills the object with CF_HDROP, so a target that enumerates or queries the object sees that one format and nothing else.

A drag from Explorer is richer than this. Among other formats it carries FileNameW, which names a single file even when several are dragged. The difference matters for a target that checks formats in a poor order, or that takes the first one it recognises. With only CF_HDROP on offer, such a target has no wrong choice to make, so a test cannot expose the mistake. I want the harness to offer both formats, with CF_HDROP first in the enumeration because it is the complete one.

The smallest step would be a second pair of members for the file name, but then each method would need a branch for a format that only file drags use. I prefer to let DataObject hold a list. The constructor keeps its three parameters and forwards to a new Add method, so code that builds an object with one format compiles unchanged and still gets an object offering just that format. DragFiles then calls Add once more before the drag begins.

For storage I considered one vector of structs pairing a FORMATETC with its bytes. SHCreateStdEnumFmtEtc, however, takes a contiguous array of FORMATETC, so that layout would force EnumFormatEtc to build a temporary array. Two vectors with matching indexes, formats_ and contents_, avoid this, and they cannot drift apart because Add is the only place that appends to them. A private Find returns the bytes for a clipboard format, or nullptr. QueryGetData uses it as its test, and GetData uses it to choose what to copy. GetData can dereference the result safely because it has already returned when QueryGetData gives anything but S_OK.

Take a drag of C:\a.txt and C:\b.txt. Today a request for FileNameW as an HGLOBAL gets DV_E_FORMATETC from both QueryGetData and GetData, and the enumerator yields one entry. With the list, QueryGetData returns S_OK, and GetData allocates 18 bytes: the eight characters of C:\a.txt plus the terminator, at two bytes each on Windows. The enumerator yields CF_HDROP and then FileNameW. A request for CF_HDROP still gets the same DROPFILES block with both paths.

The refusals keep their present form. A null FORMATETC or an unoffered format still gives DV_E_FORMATETC. Asking for FileNameW without TYMED_HGLOBAL gives DV_E_TYMED from QueryGetData, as it does for CF_HDROP. Two edge cases belong to DragFiles. An empty paths vector has no first element, so the extra format is skipped and only the CF_HDROP block is offered. RegisterClipboardFormat returns 0 on failure, and 0 is not a usable format, so that case is skipped as well.

CFSTR_FILENAMEW is defined through the TEXT macro, so its character type follows the build's UNICODE setting. I therefore call the generic RegisterClipboardFormat rather than the W variant, because the generic name follows the same setting. The data itself is wide in either case, since paths holds std::wstring. The comment above DataObject says that it offers one format, which stops being true, so it has to change too.

A test should drag two files and check that the program receives both, which now also shows that it chose CF_HDROP over the single name. Existing file drags should give the same results, provided the program asks for CF_HDROP, as it probably does. If it turns out to react to FileNameW, that is precisely the behaviour this drag is meant to bring out. DragFiles keeps its signature, and DragResult gains no field, so tests that call it need no adjustment.

@@ -31,11 +31,17 @@
   }
 }
 
-// Offers one format as an HGLOBAL; every request gets its own copy.
+// Offers one or more formats as HGLOBALs, enumerated in the order they were added; every request
+// gets its own copy.
 class DataObject final : public IDataObject {
  public:
-  DataObject(CLIPFORMAT format, const void* bytes, size_t size)
-      : format_{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, bytes_(static_cast<const char*>(bytes), size) {}
+  DataObject(CLIPFORMAT format, const void* bytes, size_t size) { Add(format, bytes, size); }
+
+  // Offers one more format after those already there; to be called before the drag starts.
+  void Add(CLIPFORMAT format, const void* bytes, size_t size) {
+    formats_.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    contents_.emplace_back(static_cast<const char*>(bytes), size);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
@@ -54,9 +60,10 @@
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    const std::string& bytes = *Find(f->cfFormat);
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!h) return E_OUTOFMEMORY;
-    std::memcpy(::GlobalLock(h), bytes_.data(), bytes_.size());
+    std::memcpy(::GlobalLock(h), bytes.data(), bytes.size());
     ::GlobalUnlock(h);
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = h;
@@ -65,7 +72,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    if (!f || f->cfFormat != format_.cfFormat) return DV_E_FORMATETC;
+    if (!f || !Find(f->cfFormat)) return DV_E_FORMATETC;
     if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     return S_OK;
   }
@@ -76,7 +83,7 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    return ::SHCreateStdEnumFmtEtc(1, &format_, out);
+    return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats_.size()), formats_.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -84,9 +91,17 @@
 
  private:
   ~DataObject() = default;
+  // The bytes offered as `format`, or nullptr.
+  const std::string* Find(CLIPFORMAT format) const {
+    for (size_t i = 0; i < formats_.size(); ++i) {
+      if (formats_[i].cfFormat == format) return &contents_[i];
+    }
+    return nullptr;
+  }
+
   LONG refs_ = 1;
-  FORMATETC format_;
-  std::string bytes_;
+  std::vector<FORMATETC> formats_;     // contiguous, as the shell's enumerator wants them
+  std::vector<std::string> contents_;  // the bytes of each, at the same index
 };
 
 struct Feedback {
@@ -240,6 +255,13 @@
   header->fWide = TRUE;
   bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
   auto* data = new DataObject(CF_HDROP, bytes.data(), bytes.size());
+  // Explorer also offers the first file's path by itself; a target that wants every file has to
+  // choose CF_HDROP.
+  const UINT fileName = ::RegisterClipboardFormat(CFSTR_FILENAMEW);
+  if (fileName && !paths.empty()) {
+    const std::wstring& first = paths.front();
+    data->Add(static_cast<CLIPFORMAT>(fileName), first.c_str(), (first.size() + 1) * sizeof(wchar_t));
+  }
   DragResult r = Drag(data, target);
   data->Release();
   return r;
